The debugger test says that the released game goes on beating, but it only sees the game answer one evaluated echo. A game that stays stuck, or a breakpoint that survives being cleared, would pass unnoticed. The test should show that the game keeps beating after release, and that the cleared breakpoint does not stop it again in those beats. A second case should cover a breakpoint that is left set: the game stops on the same line twice, and runs on once the breakpoint is cleared. Developers rely on both behaviours in every debugging session.

The end of the existing test carries the comment "Released, the game goes on beating and still answers its debugger". What it checks is narrower. The debugger script sends `BRKCLRALL`, `CONTINUE` and a `CEVAL` that echoes "GAME runs on after beat" with the value of `$beats`, and the test waits for that text in both outputs. This proves that the game evaluates a command, which is only the second half of the comment.

The echo can succeed without any beat following it. The three commands go out back to back, so the game may well evaluate the `CEVAL` while it is still leaving the stop, or even while it is still held. I cannot say from the script which of these happens, and the test should not depend on it. If the stop hits when `$beats` is 40, the game prints "GAME runs on after beat 40" and the test is satisfied, even if `beat()` never runs again.

The second gap is in the `BREAK` case of the debugger script. Whenever a stop is reported, the script marks the line, clears the breakpoints and continues. If `BRKCLRALL` did nothing, the game would stop again on the next beat, the script would release it again, and so on. The test would still find its texts, because it never asks how many stops there were. The script therefore hides the very failure that clearing a breakpoint is meant to rule out.

For the first gap, the game itself has to report progress, because only its own scheduled function can prove that the schedule is alive. I let the debugger send `CEVAL $releasedAt = $beats;` after the last `CONTINUE`, and `beat()` prints "GAME beat on to" when `$beats` reaches `$releasedAt` plus `kBeatsAfterRelease`, which is 5. With the stop at 40, the present script prints nothing further about beats. The new one prints "GAME beat on to 45", and it can do so only after five more calls of `work()`, assuming that each call raises `$beats` by one, as the name and the breakpoint scenario suggest.

This holds wherever the assignment is evaluated. If it runs while the game is still held on line 3, `$releasedAt` takes the value from before that beat is counted. If it runs between two later beats, it takes a slightly higher value. In both cases `$beats` has yet to pass through the target number, so an equality test is enough and the message appears once for that release.

Before any release `$releasedAt` is unset, so it counts as 0 in a numeric comparison. The condition `$releasedAt > 0` keeps `beat()` silent until then. Without it, the fifth beat after the start would print the message before the debugger had done anything, and the wait would prove nothing. The game calls `beat()` once before it prints "GAME ready", and the debugger is started only after that, so `$beats` is already positive when the note is taken.

I considered sleeping in the test and then asking for `$beats` a second time. That brings in a fixed delay, which is either too short on a loaded machine or wasted on a fast one. Waiting for a text the game prints fits the way this test already works: `waitForOutput` returns as soon as the text is there, and gives up when the game ends or the time runs out.

For the second gap, the script counts its stops in `$stops` and puts the number into the line it echoes. Today a stop prints "DEBUGGER marks target.cs", a tab and 3. It now prints "DEBUGGER stop 1 on line 3 marks target.cs", a tab and 3. The line number comes from the `BREAK` message and the rest from `View.getCurrentLine()`. The check on the marked line becomes stricter, because it also ties the mark to the first stop and to the line the game reported.

Counting makes it natural to choose how many stops the debugger takes before it clears the breakpoint. I give `debuggerScript` a second parameter `stops` with a default of 1, so the existing call keeps its scenario. With 2, the first stop is answered by `CONTINUE` alone and the second by `BRKCLRALL` and `CONTINUE`. The contrast matters: if the game stopped only once in any case, the absence of a second stop after clearing would say nothing about clearing.

The comparison is `$stops ==` the last stop, not at least that number. If clearing fails, an extra stop still gets its `CONTINUE`, so the game does not hang, but the script neither clears again nor notes a new release. The test then fails quickly on the presence of "DEBUGGER stop 2" in the single case, or "DEBUGGER stop 3" in the double one, and the output names the surplus stop.

The absence check must not race with the debugger's output. A surplus stop within the five beats would hold the game until the debugger continues it, and the script echoes the stop before it sends `CONTINUE`. Any such stop is therefore echoed before "GAME beat on to" can appear. I also read the debugger's output only after `debugger.quit()` has returned, so whatever it wrote is complete by then.

The new case has one weakness that I accept. At the second stop the view already marks line 3 from the first, so `getCurrentLine()` alone would not show that the mark was set anew. This is why the echoed line also carries the line number from that stop's own `BREAK` message. Resetting the mark between stops would need a call on the view whose behaviour I would have to check first, and the case does not need it.

The tests should pin down the following. One stop, then five free beats and no second stop, when the breakpoint is cleared at once. Two stops on line 3, then five free beats and no third stop, when it is left set for one round. Both cases keep the exit status checks, and the existing waits for the evaluated echo stay, since answering the debugger is a separate promise. The description at the top of the file gains a sentence about the second case.

@@ -2,6 +2,7 @@
 // debugger open on 127.0.0.1, a second one runs a debugger written in script (a TCPObject and the
 // source view) that logs in, sets a breakpoint from the view's "onSetBreakPoint", and marks the
 // line with "=>" once the game stops there; then it clears the breakpoint and lets the game run on.
+// A breakpoint it leaves set stops the game again; a cleared one lets the beats after it pass.
 //
 // What it costs besides its own process (child engines): ctest counts it as two processors.
 // ctest: PROCESSORS 2
@@ -21,6 +22,9 @@
    /// Generous, for engines started on a loaded machine; every wait ends as soon as it is met.
    constexpr int kWaitSeconds = 60;
 
+   /// How many beats past its release the game reports that it is still beating.
+   constexpr int kBeatsAfterRelease = 5;
+
    /// The file both engines hold: the game runs it, the debugger shows it. Line 3 is where the
    /// breakpoint goes.
    const char* const kTargetFile = "function work()\n"
@@ -32,14 +36,24 @@
    std::string gameScript(U16 debuggerPort)
    {
       return "exec(\"target.cs\");\n"
-             "function beat() { work(); schedule(20, 0, beat); }\n"
+             "function beat()\n"
+             "{\n"
+             "   work();\n"
+             // The debugger sets $releasedAt when it lets the game go for good.
+             "   if ($releasedAt > 0 && $beats == $releasedAt + " + std::to_string(kBeatsAfterRelease) + ")\n"
+             "      echo(\"GAME beat on to \" @ $beats);\n"
+             "   schedule(20, 0, beat);\n"
+             "}\n"
              "dbgSetParameters(" + std::to_string(debuggerPort) + ", \"pw\");\n"
              "beat();\n"
              "echo(\"GAME ready\");\n";
    }
 
-   std::string debuggerScript(U16 debuggerPort)
+   /// The debugger lets the game go on from each stop and clears the breakpoint at stop number
+   /// `stops`; until then the breakpoint stays set.
+   std::string debuggerScript(U16 debuggerPort, int stops = 1)
    {
+      const std::string lastStop = std::to_string(stops);
       return "new GuiControl(Holder) { extent = \"400 200\"; new DbgFileView(View) { extent = \"400 200\"; }; };\n"
              "if (!View.open(\"target.cs\"))\n"
              "   echo(\"DEBUGGER could not open the source\");\n"
@@ -69,10 +83,16 @@
              "   case \"BREAK\":\n"
              "      if (getWord(%line, 1) $= $targetFile)\n"
              "         View.setCurrentLine(getWord(%line, 2), true);\n"
-             "      echo(\"DEBUGGER marks \" @ View.getCurrentLine());\n"
-             "      %this.send(\"BRKCLRALL\\r\\n\");\n"
+             "      $stops++;\n"
+             "      echo(\"DEBUGGER stop \" @ $stops @ \" on line \" @ getWord(%line, 2) @ \" marks \" @ View.getCurrentLine());\n"
+             "      if ($stops == " + lastStop + ")\n"
+             "         %this.send(\"BRKCLRALL\\r\\n\");\n"
              "      %this.send(\"CONTINUE\\r\\n\");\n"
-             "      %this.send(\"CEVAL echo(\\\"GAME runs on after beat \\\" @ $beats);\\r\\n\");\n"
+             "      if ($stops == " + lastStop + ")\n"
+             "      {\n"
+             "         %this.send(\"CEVAL $releasedAt = $beats;\\r\\n\");\n"
+             "         %this.send(\"CEVAL echo(\\\"GAME runs on after beat \\\" @ $beats);\\r\\n\");\n"
+             "      }\n"
              "   }\n"
              "}\n"
              "Debugger.connect(\"127.0.0.1:" + std::to_string(debuggerPort) + "\");\n"
@@ -109,18 +129,47 @@
 
    ASSERT_TRUE(debugger.waitFor("DEBUGGER heard PASS Connected.")) << debugger.output() << game.output();
    ASSERT_TRUE(debugger.waitFor("DEBUGGER heard FILELISTOUT")) << debugger.output();
-   ASSERT_TRUE(debugger.waitFor("DEBUGGER marks ")) << debugger.output() << "\n" << game.output();
+   ASSERT_TRUE(debugger.waitFor("DEBUGGER stop 1 ")) << debugger.output() << "\n" << game.output();
 
    // The game stopped in work() on line 3 of its copy of the file, and the view marks that line.
    const std::string seen = debugger.output();
    EXPECT_NE(seen.find(" 3 work"), std::string::npos) << seen;
-   EXPECT_NE(seen.find("DEBUGGER marks target.cs\t3"), std::string::npos) << seen;
+   EXPECT_NE(seen.find("DEBUGGER stop 1 on line 3 marks target.cs\t3"), std::string::npos) << seen;
    EXPECT_EQ(seen.find("could not"), std::string::npos) << seen;
 
    // Released, the game goes on beating and still answers its debugger.
    EXPECT_TRUE(game.waitFor("GAME runs on after beat")) << game.output();
    EXPECT_TRUE(debugger.waitFor("DEBUGGER heard COUT GAME runs on after beat")) << debugger.output();
+   EXPECT_TRUE(game.waitFor("GAME beat on to ")) << game.output();
 
    EXPECT_EQ(debugger.quit(), 0) << debugger.output();
    EXPECT_EQ(game.quit(), 0) << game.output();
+
+   // The cleared breakpoint stopped none of those beats (the debugger tells of a stop before it
+   // lets the game go on).
+   EXPECT_EQ(debugger.output().find("DEBUGGER stop 2"), std::string::npos) << debugger.output();
 }
+
+TEST(DebuggerBetweenEngines, BreakpointLeftSetStopsTheGameAgainUntilItIsCleared)
+{
+   const U16 port = freeLoopbackPort();
+   Engine game(gameScript(port));
+   ASSERT_TRUE(game.waitFor("GAME ready")) << game.output();
+   Engine debugger(debuggerScript(port, 2));
+
+   ASSERT_TRUE(debugger.waitFor("DEBUGGER stop 1 ")) << debugger.output() << "\n" << game.output();
+   ASSERT_TRUE(debugger.waitFor("DEBUGGER stop 2 ")) << debugger.output() << "\n" << game.output();
+
+   // Both stops are on the line of the breakpoint.
+   const std::string seen = debugger.output();
+   EXPECT_NE(seen.find("DEBUGGER stop 1 on line 3 marks target.cs\t3"), std::string::npos) << seen;
+   EXPECT_NE(seen.find("DEBUGGER stop 2 on line 3 marks target.cs\t3"), std::string::npos) << seen;
+   EXPECT_EQ(seen.find("could not"), std::string::npos) << seen;
+
+   // Cleared at the second stop, it lets the game beat on without a third.
+   EXPECT_TRUE(game.waitFor("GAME beat on to ")) << game.output();
+
+   EXPECT_EQ(debugger.quit(), 0) << debugger.output();
+   EXPECT_EQ(game.quit(), 0) << game.output();
+   EXPECT_EQ(debugger.output().find("DEBUGGER stop 3"), std::string::npos) << debugger.output();
+}
